The set of shortcuts that an installation makes is hard to read from CreateProductShortcuts. Four program group shortcuts are separate calls under one condition, while the desktop and startup ones come from a loop of another shape that repeats the product's target, name and working folder. Please restructure this so that the whole set can be read in one place, in the order of creation, with what each shortcut opens, its name, its working folder and where it goes. Adding or changing a shortcut should then be a small, safe step. What an installation creates and reports must stay exactly the same.

CreateProductShortcuts does three jobs at once. It works out the folders, it decides which shortcuts this run wants, and it makes each one and tells the report about failures. The last job already has a single home in the create lambda. The first two are spread over the rest of the function, so the answer to the simple question of which shortcuts the product has must be assembled from several statements.

The six possible shortcuts appear in two forms. Four are direct calls to create inside if (groupMade), each with its own target, folder, catalogue number and working folder. The other two come from a loop over a braced list of std::pair, where the first member says whether the user chose the shortcut and the second is the registry name of the folder. A reader has to translate between the two forms to compare the entries.

The two forms also repeat facts. The product's program, catalogue::kProductName and kProductWorkingFolder are written once for the group and once for the loop. The loop body is tied to them, because a pair carries only a flag and a folder kind. A startup shortcut with a different target or name would not fit the loop and would need a third form. That is the awkwardness I want to remove, since the set of shortcuts is what this function is most likely to be changed for.

The group folder has a similar split. MakeGroupFolder composes programs + "\\" + group for itself, and CreateProductShortcuts composes the same text again from programs and options.GroupName. The bool that comes back says whether the folder is there, but the caller must supply the path from its own copy. The two expressions agree today, yet nothing ties them together, and groupMade and groupFolder only make sense as a pair.

I therefore describe the shortcuts as data. A ProductShortcut holds the place, the file name inside the install folder, the catalogue number of the name, and the working folder if there is one. The constexpr array kProductShortcuts has six rows in the order the calls run today: product, help, readme and uninstaller in the group, then the product on the desktop, then the product at startup. One loop walks the array and makes what applies.

The place is a small enum class with Group, Desktop and Startup, and not a folder path, because the paths are only known during the run. A new PlaceFolder function turns a place into a folder, or into no folder when the run makes no shortcut there. The group answers with the result of MakeGroupFolder, the desktop depends on options.DesktopIcon, and startup depends on options.Autostart. The conditions that now sit around the calls thus end up in one switch.

A smaller step would be to keep the lambda and widen the loop's pair into a tuple with a target and a name. That removes the repetition for the last two shortcuts, but it leaves the group calls outside, so the set still has two forms. Building a std::vector of full paths before making anything is another possibility. It would read the registry for all folders before the first shortcut is saved, which changes the order of steps for no benefit. With the array, each folder is still looked up just before its shortcut is made.

MakeGroupFolder changes its result from bool to std::optional<std::string>: the group folder when it is there, otherwise none. The caller then has no path to compose a second time, and it cannot use the path without noticing that it may be absent. The function sits in the file's unnamed namespace, so this concerns no other file. It still writes the MadeDir record before it returns, whether or not the folder could be made.

The working folder needs some care. CreateShellLink takes a const std::optional<std::string>&, which cannot be a member of a constexpr table in a comfortable way. A plain const char* with nullptr for "none" would be dangerous, because passing it on directly would construct a std::string from a null pointer. I use std::optional<const char*> in the row. The standard library converts it to std::optional<std::string>, an empty one stays empty, and so the help, readme and uninstaller shortcuts still get no working folder.

Take an install folder C:\App, a program menu C:\Menu, the group name Tools, DesktopIcon true and Autostart false, with a group folder that can be made. The present code calls create four times with C:\Menu\Tools and once with the desktop folder, and it skips the startup entry because its chosen flag is false. With the array, the first four rows get C:\Menu\Tools from PlaceFolder and the fifth gets the desktop folder. The sixth gets none and is passed over. The targets are again C:\App\ followed by the file name, so the same five shortcuts result in the same order.

Now let the group folder fail in the same run. Today groupMade is false, the four group calls are skipped, and the desktop shortcut is still attempted. In the new form groupFolder is empty, so each of the four Group rows takes the continue, and the Desktop row goes ahead as before. No extra Shortfall::Shortcut is reported for the skipped rows, because the report is only told about a shortcut that was attempted and gave a negative result.

One distinction in PlaceFolder matters. An absent optional means that this run makes no shortcut in that place. An empty string from ShellFolder, which is its answer for a folder that the registry does not name, is still a present value. The loop then forms the path and calls CreateShellLink exactly as the present code does. I do not want a restructuring to decide anew what happens there. The AllUsers flag passed to ShellFolder is also read after ProgramMenu has had its chance to clear it, as it is now.

Little else has to change. std::pair disappears from the function, so the <utility> include gives way to <optional>, which the new declarations use directly. The signature of CreateProductShortcuts stays, so the install engine, which passes app, options and report, is unaffected. The branches that report a failed or an unlogged shortcut keep their text, and only the loop around them replaces the lambda. The comment above MakeGroupFolder must describe the new result.

A test should pin the complete list of saved paths, with targets and working folders, for a run with both DesktopIcon and Autostart set, because this checks every row and the order together. A second case should make the group folder fail and expect the desktop shortcut alone, with no shortcut shortfall for the group. A third should clear both flags and expect the four group shortcuts. The unit test for this function already drives it through the same three arguments, so these cases probably fit beside what it has.

@@ -1,6 +1,6 @@
 #include "engine/shortcuts.h"
 
-#include <utility>
+#include <optional>
 
 #include "engine/distribution.h"
 #include "engine/install_log.h"
@@ -14,6 +14,27 @@
 // Stored as written: the shell expands it when the shortcut is used.
 constexpr char kProductWorkingFolder[] = "%APPDATA%";
 constexpr std::size_t kTargetCapacity = 512;
+
+// The folders that the product's shortcuts go into.
+enum class Place { Group, Desktop, Startup };
+
+// One shortcut of the product.
+struct ProductShortcut {
+  Place place;
+  const char* file;  // what it opens, by its name in the install folder
+  unsigned nameId;   // the catalogue text it is named by
+  std::optional<const char*> workingFolder;
+};
+
+// Every shortcut of the product, in the order they are made.
+constexpr ProductShortcut kProductShortcuts[] = {
+    {Place::Group, distribution::kProductProgram, catalogue::kProductName, kProductWorkingFolder},
+    {Place::Group, distribution::kHelpFile, catalogue::kHelpShortcut, std::nullopt},
+    {Place::Group, distribution::kReadme, catalogue::kReadmeShortcut, std::nullopt},
+    {Place::Group, distribution::kUninstaller, catalogue::kUninstallShortcut, std::nullopt},
+    {Place::Desktop, distribution::kProductProgram, catalogue::kProductName, kProductWorkingFolder},
+    {Place::Startup, distribution::kProductProgram, catalogue::kProductName, kProductWorkingFolder},
+};
 
 // The program menu the group goes into. An unknown all-users program menu makes the whole run
 // a current-user one.
@@ -29,9 +50,10 @@
 }
 
 // Makes the group folder with each level of a nested group, and records it in the installed
-// log. True when the folder is there.
-bool MakeGroupFolder(platform::Platform& platform, const std::string& programs,
-                     const std::string& group, const std::string& log, RunReport& report) {
+// log. Returns the group folder; none when it is not there.
+std::optional<std::string> MakeGroupFolder(platform::Platform& platform,
+                                           const std::string& programs, const std::string& group,
+                                           const std::string& log, RunReport& report) {
   const std::string groupFolder = programs + "\\" + group;
   // A level keeps its separator: Windows trims a last name's trailing dots and blanks but not
   // those of a name inside a path, and the level must be the folder that the group's path
@@ -50,7 +72,29 @@
                      std::string(LogRecordPrefix(LogRecordKind::MadeDir)) + groupFolder)) {
     report.NotDone(Shortfall::InstalledLog, log);
   }
-  return made;
+  return made ? std::optional<std::string>(groupFolder) : std::nullopt;
+}
+
+// The folder of `place`; none when this run makes no shortcut there: the group folder is
+// missing, or the desktop or startup shortcut is not chosen.
+std::optional<std::string> PlaceFolder(platform::Platform& platform, const SetupOptions& options,
+                                       const std::optional<std::string>& groupFolder,
+                                       Place place) {
+  switch (place) {
+    case Place::Group:
+      return groupFolder;
+    case Place::Desktop:
+      if (options.DesktopIcon) {
+        return ShellFolder(platform.registry, options.AllUsers, "Desktop");
+      }
+      break;
+    case Place::Startup:
+      if (options.Autostart) {
+        return ShellFolder(platform.registry, options.AllUsers, "Startup");
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,34 +143,24 @@
   platform::Platform& platform = app.GetPlatform();
   const std::string programs = ProgramMenu(platform, options);
   NormalizeFolderText(platform.system, options.GroupName);
-  const std::string groupFolder = programs + "\\" + options.GroupName;
   const std::string log = options.InstallFolder + "\\" + distribution::kManifest;
-  const bool groupMade = MakeGroupFolder(platform, programs, options.GroupName, log, report);
+  const std::optional<std::string> groupFolder =
+      MakeGroupFolder(platform, programs, options.GroupName, log, report);
 
   const std::string folder = options.InstallFolder + "\\";
-  const std::string product = folder + distribution::kProductProgram;
-  auto create = [&](const std::string& target, const std::string& place, unsigned nameId,
-                    const std::optional<std::string>& workingFolder) {
-    const std::string path = place + "\\" + app.LoadString(nameId) + ".lnk";
-    const std::int32_t result = CreateShellLink(app, options, target, path, workingFolder);
+  for (const ProductShortcut& shortcut : kProductShortcuts) {
+    const std::optional<std::string> place =
+        PlaceFolder(platform, options, groupFolder, shortcut.place);
+    if (!place) {
+      continue;
+    }
+    const std::string path = *place + "\\" + app.LoadString(shortcut.nameId) + ".lnk";
+    const std::int32_t result =
+        CreateShellLink(app, options, folder + shortcut.file, path, shortcut.workingFolder);
     if (result < 0) {
       report.NotDone(Shortfall::Shortcut, path);
     } else if (result == kShortcutSavedUnlogged) {
       report.NotDone(Shortfall::InstalledLog, log);
     }
-  };
-  if (groupMade) {
-    create(product, groupFolder, catalogue::kProductName, kProductWorkingFolder);
-    create(folder + distribution::kHelpFile, groupFolder, catalogue::kHelpShortcut, std::nullopt);
-    create(folder + distribution::kReadme, groupFolder, catalogue::kReadmeShortcut, std::nullopt);
-    create(folder + distribution::kUninstaller, groupFolder, catalogue::kUninstallShortcut,
-           std::nullopt);
-  }
-  for (const auto& [chosen, kind] :
-       {std::pair{options.DesktopIcon, "Desktop"}, std::pair{options.Autostart, "Startup"}}) {
-    if (chosen) {
-      create(product, ShellFolder(platform.registry, options.AllUsers, kind),
-             catalogue::kProductName, kProductWorkingFolder);
-    }
   }
 }
